Links between pages of the help file do not work in the help window. Clicking one hands the address to the desktop, which normally has no program for it, so the reader stays on the same page and Back stays unavailable. A link to another help page should open in the help window and count in Back and Forward. Web and mail links should still open on the desktop. If a link points to a page the help file lacks, or the desktop cannot open it, the current page should stay and the window should say so until the reader moves on.

The constructor calls `PageBrowser->setOpenExternalLinks(true)`, presumably so that web links in the help text open in the user's web browser. The trouble is what `QTextBrowser` means by external. Its documentation says a link is external when its scheme is neither `file` nor `qrc`. The help pages are addressed with the `qthelp` scheme, which is why `loadResource` tests for it, so `QTextBrowser` counts every link between two help pages as external too.

Take a page of the help file that contains a relative link to `chooser.html`. On a click, `QTextBrowser` resolves the link against the address of the current page, and the result has the `qthelp` scheme. That is neither `file` nor `qrc`, so the address goes to `QDesktopServices::openUrl`. `setSource` is not called, `loadResource` never sees the address, and `backwardAvailable` is not emitted, so `BackBut` stays disabled.

Topics the program opens itself are unaffected, because `ShowTopic` calls `setSource` directly and that does not go through the link handling. This makes the fault easy to miss: F1 and the Help button show the right page, while the links inside that page lead nowhere.

Turning `setOpenExternalLinks` off on its own is not enough. The `qthelp` links would then load in the window, but an `https` or `mailto` link would be passed to `setSource` as well, and `QTextBrowser` cannot fetch either. The property offers one rule for all schemes apart from `file` and `qrc`, and I need `qthelp` treated differently from the rest.

So I switch off the built-in handling with `setOpenLinks(false)`. `QTextBrowser` then only emits `anchorClicked` with the resolved address, and the window decides what to do with it. `setOpenExternalLinks` has no effect in that mode, so the call goes. The decision lives in free functions in the anonymous namespace beside `THelpBrowser`, and the class declaration needs no new member.

`OpensInBrowser` keeps an address in the window when its scheme is `qthelp`, `file` or `qrc`, or when it is still relative. The `file` and `qrc` cases are there because `QTextBrowser` loads those itself today, and I have no reason to change that. Everything else goes to `QDesktopServices::openUrl`, as it does now. The scheme name is now needed in more than one place, so it becomes a constant that `loadResource` uses as well.

Once links are followed, one more case becomes reachable: a link to a page that the help file does not contain. `fileData` returns an empty byte array for it, and `QTextBrowser` would then show an empty document and add it to the history. The reader would lose the page they were reading and get no explanation. `FollowLink` therefore asks the engine for the data first and does not call `setSource` when there is none. This reads a page twice when a link to it is followed, which is cheap for help text, and it relies on the same `fileData` call that `loadResource` uses, so the two cannot disagree about whether a page exists.

`QDesktopServices::openUrl` reports failure through its return value, and that deserves the same treatment. `FollowLink` returns one of three outcomes, and `NoticeOf` turns the two failures into a sentence. Keeping the wording apart from the navigation leaves `FollowLink` short.

For showing that sentence I considered a message box and a tooltip. A message box is heavy for a dead link, and help is often opened from a modal box that is still waiting for its answer, so I do not want to add another modal window there. A tooltip disappears on the next mouse or focus event, which is easy to trigger right after a click. A `QLabel` below the page, hidden unless it has something to say, stays readable and takes no room otherwise. It uses plain text and word wrap, and I leave the address out of the sentence because a long unbreakable address could force the window wider.

The notice must not outlive its cause. The handler for `anchorClicked` sets the text and the visibility on each click, so a link that works clears an earlier complaint, including a web link that leaves the page unchanged. The existing `sourceChanged` handler hides the label too, which covers Back, Forward and a new topic from `ShowTopic`.

Going through the `chooser.html` example again: the resolved address has the `qthelp` scheme, `OpensInBrowser` returns true, `fileData` returns the page, and `setSource` loads it. The history grows by one entry, `backwardAvailable(true)` enables `BackBut`, and `sourceChanged` updates the window title. If the page is missing, the outcome is `PageMissing`, `Topic()` keeps its value, `BackBut` does not change, and the label reads "The linked page is not in the help file." An `https` link still reaches `openUrl`, and the notice appears only if that returns false. A link that is just a fragment resolves to the current page plus the fragment; its data exists, so `setSource` scrolls to the anchor as usual.

On lifetimes, the `anchorClicked` lambda captures `Engine` by reference. The class already requires the engine to outlive the window, and `THelpBrowser` holds the same kind of reference, so this adds no new condition. `LinkNotice` is a child of the window, and the connections use the window as their context object. Callers of `ShowTopic`, `Topic` and the button accessors need no change.

A test should activate a real link, for example by pressing Tab and then Enter in the browser, because calling `setSource` would pass even today. It should check that `Topic()` moves to the linked page, that the Back button becomes enabled, and that Back returns to the first page. A second case follows a link to an absent page and expects the same `Topic()` with the notice shown, then hidden after `ShowTopic`. For the desktop side, a handler registered with `QDesktopServices::setUrlHandler` for a made-up scheme can catch the address without starting any program.

@@ -1,12 +1,15 @@
 // The help window: a text browser over the help engine, with Back and Forward.
+// Links to help pages open in the window; web and mail links go to the desktop.
 #include "HelpWindow.h"
 
 #include "HelpSystem.h"
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -21,6 +24,9 @@
 
 const QString WindowCaption = QStringLiteral("Orvinder Help");
 
+// The scheme of the addresses inside the help file.
+const QString HelpScheme = QStringLiteral("qthelp");
+
 // Reads the pages and their style sheet from the help file, not from the disk.
 class THelpBrowser final : public QTextBrowser {
 public:
@@ -28,7 +34,7 @@
         : QTextBrowser(Parent), Engine(Engine) {}
 
     QVariant loadResource(int Type, const QUrl& Name) override {
-        if (Name.scheme() == QLatin1String("qthelp")) {
+        if (Name.scheme() == HelpScheme) {
             return Engine.fileData(Name);
         }
         return QTextBrowser::loadResource(Type, Name);
@@ -37,6 +43,43 @@
 private:
     const QHelpEngineCore& Engine;
 };
+
+enum class TLinkOutcome { Followed, PageMissing, NotOpened };
+
+// Whether a link is shown by the browser itself. The browser resolves a relative link
+// against its page first, so one between help pages arrives with the help scheme.
+bool OpensInBrowser(const QUrl& Link) {
+    const QString Scheme = Link.scheme();
+    return Link.isRelative() || Scheme == HelpScheme || Scheme == QLatin1String("file") ||
+           Scheme == QLatin1String("qrc");
+}
+
+// Follows a clicked link, in the browser or on the desktop. The browser stays on its
+// page when the link leads nowhere.
+TLinkOutcome FollowLink(QTextBrowser& Browser, const QHelpEngineCore& Engine, const QUrl& Link) {
+    if (!OpensInBrowser(Link)) {
+        return QDesktopServices::openUrl(Link) ? TLinkOutcome::Followed : TLinkOutcome::NotOpened;
+    }
+    // The browser would show a page that the help file lacks as an empty one.
+    if (Link.scheme() == HelpScheme && Engine.fileData(Link).isEmpty()) {
+        return TLinkOutcome::PageMissing;
+    }
+    Browser.setSource(Link);
+    return TLinkOutcome::Followed;
+}
+
+// What to tell the reader about a clicked link; empty when it was followed.
+QString NoticeOf(TLinkOutcome Outcome) {
+    switch (Outcome) {
+    case TLinkOutcome::PageMissing:
+        return THelpWindow::tr("The linked page is not in the help file.");
+    case TLinkOutcome::NotOpened:
+        return THelpWindow::tr("The link could not be opened.");
+    case TLinkOutcome::Followed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +95,9 @@
     resize(InitialWidth, InitialHeight);
 
     PageBrowser->setObjectName(QStringLiteral("HelpBrowser"));
-    PageBrowser->setOpenExternalLinks(true);
+    // The browser counts the help scheme as external and would send the links between
+    // help pages to the desktop, so the window follows the links itself.
+    PageBrowser->setOpenLinks(false);
     BackBut->setObjectName(QStringLiteral("BackBut"));
     ForwardBut->setObjectName(QStringLiteral("ForwardBut"));
     BackBut->setEnabled(false);
@@ -68,13 +113,27 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Buttons);
     Layout->addWidget(PageBrowser);
+    // Stands below the page after a click on a link that leads nowhere.
+    auto* LinkNotice = new QLabel(this);
+    LinkNotice->setObjectName(QStringLiteral("LinkNotice"));
+    LinkNotice->setTextFormat(Qt::PlainText);
+    LinkNotice->setWordWrap(true);
+    LinkNotice->hide();
+    Layout->addWidget(LinkNotice);
     PageBrowser->setFocus();
 
     connect(BackBut, &QPushButton::clicked, PageBrowser, &QTextBrowser::backward);
     connect(ForwardBut, &QPushButton::clicked, PageBrowser, &QTextBrowser::forward);
     connect(PageBrowser, &QTextBrowser::backwardAvailable, BackBut, &QPushButton::setEnabled);
     connect(PageBrowser, &QTextBrowser::forwardAvailable, ForwardBut, &QPushButton::setEnabled);
-    connect(PageBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(PageBrowser, &QTextBrowser::anchorClicked, this,
+            [this, &Engine, LinkNotice](const QUrl& Link) {
+                const QString Notice = NoticeOf(FollowLink(*PageBrowser, Engine, Link));
+                LinkNotice->setText(Notice);
+                LinkNotice->setVisible(!Notice.isEmpty());
+            });
+    connect(PageBrowser, &QTextBrowser::sourceChanged, this, [this, LinkNotice] {
+        LinkNotice->hide();
         const QString Title = PageBrowser->documentTitle();
         setWindowTitle(Title.isEmpty() || Title == WindowCaption
                            ? WindowCaption
